The gateway's credential tests promise that a rewritten token file is judged at the very next request, but they check this only under easy conditions. Each rewrite follows a pause of 50ms, the new token is tried only on a fresh connection, and every rewrite comes from another process. Please also cover rewrites that follow each other without a pause, a new token sent on a connection that is already open, a plain rewrite in place, and a token changed by the app itself. Whether a rewrite keeps the modification time should not be read out of its description. Keep the existing checks.

The comment at the top of the file says that a change by another process is judged at the very next request, also on a kept-alive connection. The test behind it, AnotherProcessRewritingTheFileIsJudgedAtTheNextRequest, walks through three ways of rewriting the credentials file. After each one it sends the former token on the open connection and expects 401, then sends the new token on a fresh connection and expects 200. Those checks are sound, but they leave parts of the promise untested.

The first gap is timing. Every pass of the loop starts with sleep_for(50ms), so that the gateway keeps the parsed file between requests. That pause is right for showing that a kept reading is dropped when the file changes. It also means that no rewrite ever lands shortly after the change before it.

That situation matters because of how the credential store decides whether a reading may be reused. It compares the device, inode, size, modification time and change time of the file, and a reading taken within the timestamp granularity of the file's last change must not serve a later read. With a pause before every rewrite, the rule about the granularity is never exercised from the gateway's side.

The second gap is the open connection. The only request that follows a rewrite on the kept-alive connection carries the former token, and the new token goes out on `again`, which is opened afterwards. Suppose a gateway remembered the token with which a connection began and refused any other on it. The former token would still get 401 once the file had changed and the fresh connection would still get 200, so the present test would pass.

I close this with a second connection, `renewed`, opened and used with the current token before the rewrite. After the rewrite it sends the new token and must get 200. It has to be a separate connection, because the comment in Connection says that a refused caller's connection closes after its answer, so `connection` cannot be used again after its 401. The request with the former token stays first, so the existing check still concerns the very next request.

For the timing I want a separate test rather than a shorter pause in the existing one. The two conditions exclude each other: one needs a reading old enough to be kept, the other a reading too recent to be trusted. Shortening the pause would weaken the first condition without reliably producing the second.

The quick test uses one connection for all of its rounds. It goes through all the ways of rewriting ten times, and after every rewrite the very next request carries the new token on that connection. The former token then goes out on a connection of its own and must get 401. The 200 is an ASSERT, because after a refusal the kept connection is closed and every later round would fail for a reason that has nothing to do with the file.

Both tests need the same scripts, so the table of cases moves out of the test body and becomes kRewrites. I add a fourth way to it, a rewrite in place with the same size but without setting the modification time back. The present table rewrites in place only with the old time restored, although a plain overwrite is the simplest thing another process can do.

The table also gets a flag, keeps_modification_time. Today the test decides whether to compare st_mtim by searching the case's name for "modification time". If someone reworded that name to "with the old size and mtime", the search would return npos and both comparisons would be skipped without a failure. With the flag, the name is only text for the trace, and the comparisons run for the same two cases as before.

Computing the modification time for the script moves into a fixture helper, rewrite_elsewhere, since the quick test needs it for every rewrite. The format stays the same: for a tv_nsec of 5, adding 1'000'000'000 and dropping the first digit gives "000000005", so the leading zeros survive. The helper takes its own stat and returns false when that fails, which the callers assert. The first test keeps its own `before` and `after`, because it still compares sizes and times itself.

The rule for the next token becomes token_after, used by all the tests that change the token. A token ending in 'x' is followed by one ending in 'A', then 'B', then 'A' again. The length never changes, which is what the size comparison relies on. Going back to a token used two rewrites earlier does no harm, since each pair of checks only has to tell the current token from the one just before it.

Here is what one quick pass shows. Say the file holds a token ending in 'A', a request has just been answered, and another process at once overwrites the file in place with the token ending in 'B', restoring size and modification time. If the gateway still served its earlier reading, the 'B' token would get 401 and the ASSERT would fail. Under the present lines that sequence never occurs, because 50ms always pass before the next rewrite.

The app's own change of the token needs a test as well. The pace test does write through secrets::set_secret, but only under the name "rewrite-count", so the token that the requests use never changes there. The new test stores kGatewayToken through the same function for ten rounds. Every even round pauses for 50ms first, so both a reading old enough to be kept and a recent one occur. set_secret is documented as keeping every other name in the file, and the store as showing this process's changes at the next read, so 200 for the new token and 401 for the former one is the right expectation.

None of this depends on measured time. A slow machine only makes the gaps between rewrites longer, which makes the quick test less demanding but cannot make it fail wrongly. Forty rewrites in child processes and ten writes by the app probably add little to the run time. The comment at the top of the file has to mention the app's own changes and the quick succession, since it describes what these tests show.

@@ -1,7 +1,8 @@
 // How the gateway reads the credential store on its request path: a change
-// by another process is judged at the very next request, also on a kept-alive
-// connection and when the change leaves size and modification time as they
-// were; and requests keep their pace while the app rewrites the file.
+// by another process or by the app is judged at the very next request, also
+// on a kept-alive connection, when the change leaves size and modification
+// time as they were, and when changes follow one another without a pause;
+// and requests keep their pace while the app rewrites the file.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,26 @@
     boost::beast::flat_buffer buffer_;
 };
 
+// A way another process rewrites the file. The script is given $1 the file,
+// $2 its new content and $3 the modification time it had before.
+struct Rewrite {
+    const char* name;
+    const char* script;
+    bool keeps_modification_time;
+};
+
+constexpr Rewrite kRewrites[] = {
+    {"a new file renamed into place",
+     "printf %s \"$2\" > \"$1.new\" && mv \"$1.new\" \"$1\"", false},
+    {"renamed into place with the old size and modification time",
+     "printf %s \"$2\" > \"$1.new\" && touch -m -d \"@$3\" \"$1.new\" && "
+     "mv \"$1.new\" \"$1\"",
+     true},
+    {"rewritten in place with the old size", "printf %s \"$2\" > \"$1\"", false},
+    {"rewritten in place with the old size and modification time",
+     "printf %s \"$2\" > \"$1\" && touch -m -d \"@$3\" \"$1\"", true},
+};
+
 // Runs `script` in /bin/sh in a child process with $1.. = args; true when
 // it exits with 0.
 bool run_other_process(const char* script, const std::vector<std::string>& args) {
@@ -74,6 +95,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Another token of the same length, so that the file keeps its size.
+std::string token_after(std::string token) {
+    token.back() = token.back() == 'A' ? 'B' : 'A';
+    return token;
+}
+
 std::string credentials_text(const std::string& token) {
     return "{\n  \"api-key\": \"sk-test-key\",\n  \"gateway-token\": \"" + token + "\"\n}\n";
 }
@@ -83,51 +110,84 @@
     fs::path file() const {
         return home.path() / "Library/Application Support/Kelvara Desktop/credentials.json";
     }
+
+    // Runs a Rewrite's script on the file in another process; true when it
+    // succeeded.
+    bool rewrite_elsewhere(const char* script, const std::string& content) const {
+        struct stat before {};
+        if (::stat(file().c_str(), &before) != 0) return false;
+        std::string modified = std::to_string(before.st_mtim.tv_sec) + "." +
+                               std::to_string(1'000'000'000 + before.st_mtim.tv_nsec).substr(1);
+        return run_other_process(script, {file().native(), content, modified});
+    }
 };
 
 TEST_F(CredentialReads, AnotherProcessRewritingTheFileIsJudgedAtTheNextRequest) {
-    struct Case {
-        const char* name;
-        const char* script;  // $1 the file, $2 its new content, $3 its modification time
-    };
-    const Case cases[] = {
-        {"a new file renamed into place", "printf %s \"$2\" > \"$1.new\" && mv \"$1.new\" \"$1\""},
-        {"renamed into place with the old size and modification time",
-         "printf %s \"$2\" > \"$1.new\" && touch -m -d \"@$3\" \"$1.new\" && "
-         "mv \"$1.new\" \"$1\""},
-        {"rewritten in place with the old size and modification time",
-         "printf %s \"$2\" > \"$1\" && touch -m -d \"@$3\" \"$1\""},
-    };
     std::string current = token;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same length as the current token, so the file keeps its size.
-        std::string next = current;
-        next.back() = next.back() == 'A' ? 'B' : 'A';
+    for (const Rewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        std::string next = token_after(current);
 
         // Old enough that the gateway keeps the parsed file between requests.
         std::this_thread::sleep_for(50ms);
+        Connection renewed(port);
+        ASSERT_EQ(renewed.count_tokens(current), 200u);
         Connection connection(port);
         ASSERT_EQ(connection.count_tokens(current), 200u);
         ASSERT_EQ(connection.count_tokens(current), 200u);
 
         struct stat before {};
         ASSERT_EQ(::stat(file().c_str(), &before), 0);
-        std::string modified = std::to_string(before.st_mtim.tv_sec) + "." +
-                               std::to_string(1'000'000'000 + before.st_mtim.tv_nsec).substr(1);
-        ASSERT_TRUE(
-            run_other_process(c.script, {file().native(), credentials_text(next), modified}));
+        ASSERT_TRUE(rewrite_elsewhere(rewrite.script, credentials_text(next)));
         struct stat after {};
         ASSERT_EQ(::stat(file().c_str(), &after), 0);
         ASSERT_EQ(after.st_size, before.st_size);
-        if (std::string(c.name).find("modification time") != std::string::npos) {
+        if (rewrite.keeps_modification_time) {
             ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
             ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         }
 
         EXPECT_EQ(connection.count_tokens(current), 401u);
+        // The new token also counts on a connection opened before the change.
+        EXPECT_EQ(renewed.count_tokens(next), 200u);
         Connection again(port);
         EXPECT_EQ(again.count_tokens(next), 200u);
+        current = next;
+    }
+}
+
+// The same rewrites one right after another: each comes so soon after the
+// gateway's last reading that the file's times alone may not tell them apart.
+TEST_F(CredentialReads, RewritesInQuickSuccessionAreEachJudgedAtTheNextRequest) {
+    std::string current = token;
+    Connection kept(port);
+    ASSERT_EQ(kept.count_tokens(current), 200u);
+    for (int round = 0; round < 10; ++round) {
+        for (const Rewrite& rewrite : kRewrites) {
+            SCOPED_TRACE(std::string(rewrite.name) + ", round " + std::to_string(round));
+            std::string next = token_after(current);
+            ASSERT_TRUE(rewrite_elsewhere(rewrite.script, credentials_text(next)));
+            ASSERT_EQ(kept.count_tokens(next), 200u);
+            Connection former(port);
+            EXPECT_EQ(former.count_tokens(current), 401u);
+            current = next;
+        }
+    }
+}
+
+TEST_F(CredentialReads, TheAppChangingTheTokenIsJudgedAtTheNextRequest) {
+    std::string current = token;
+    Connection kept(port);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // Every other change meets a parsed file old enough to be kept.
+        if (round % 2 == 0) std::this_thread::sleep_for(50ms);
+        ASSERT_EQ(kept.count_tokens(current), 200u);
+        std::string next = token_after(current);
+        ASSERT_TRUE(secrets::set_secret(env, secrets::kGatewayToken, next));
+        ASSERT_EQ(kept.count_tokens(next), 200u);
+        Connection former(port);
+        EXPECT_EQ(former.count_tokens(current), 401u);
         current = next;
     }
 }
